When a record set or feature set value cannot read its source file, the fuzz target checks that the value keeps answering the same failure, then drops the value. Nothing checks that the failure ends when the value is given another source. A value that stayed broken after one bad file would pass unnoticed, although a remembered failure is meant to last only until the source changes. After a failed read, the target should also give the same value a valid file of its own class and require that its records are read, the source path is emptied and the file stays in place.

The failure branch ends with two repeated questions. `get_RecordSet` must answer the same `hr` again with `again` empty, and `GetAsText` must answer `hr` as well. Then `continue` moves on and the value is thrown away. That pins down that a failure is remembered, but says nothing about when it is forgotten. The opening comment has the same gap: it says that an unreadable file answers its failure again, with no end to that state.

The end of that state is part of the contract. `RecordSetBody` keeps the failure of the last load in `loadFailure_`, and its comment says it is kept until the source changes, so that a bad source is not read again and again. If `put_SourcePath` stored the new path but left the old failure standing, every present check would still pass, because the target never gives a failed value a second source. Leftover state from a half-read file would go unseen in the same way, and arbitrary bytes are a good way to produce such leftovers.

The new step therefore belongs in the failure branch, after the existing questions, on the very same value. A fresh value would prove only that a valid file can be read, which says nothing about recovery. I also do not want to call `Empty` first, since that could clear the state I want to observe. The second source must be a different path as well: whether naming the same path again counts as a change is a separate question, and I do not want this check to decide it.

The valid file has to hold the value's own class, because the opening comment says that only a value of the reader's own class is made from the file. So I need one file per kind. I let the library produce each one: a new value takes the records of a sample JSON text, and `fuzztarget::ObjectBytes` gives its class identifier and stream form, which is the form the target's seeds use. The record set takes the first sample, which has plain columns and two records. The feature set takes the last one, which has a geometry field and line shapes, so it gets records that suit it.

Many inputs will fail, so building these files for each of them would waste fuzzing time. A function-local static per kind writes each file once, on the first failure, and later failures reuse it. This is sound only if reading leaves the file in place, which the opening comment promises, and I check it after each recovery. The files belong in the same temporary folder as `input.dat`, so that they are removed at exit too. For that, the static `InputFolder` moves out of `InputFile` into a function of its own, and the comment on the folder has to speak of files in general.

Take a zero-byte input, which presumably fails to read. At present the record set answers some failed `hr`, then the same `hr` twice more, and the iteration ends. With the change, the value is then given `records.dat`; `put_SourcePath` must answer `S_OK`, `get_RecordSet` must answer `S_OK` with records, and `get_SourcePath` must give an empty text. The feature set goes through the same steps with `features.dat`. If the old failure stuck, the second step would return `hr` and the run would abort there.

An input that reads at the first attempt does not enter this branch, so its checks stay as they are. I require a non-null record set after recovery, which is safe because both samples hold records. I do not compare the recovered value's stored bytes with the file, since a value read from a file may take its name from that file and store differently. The write of the valid file is checked after closing, so that a full disk is not mistaken for a reader fault.

One case deserves a look when this first runs: an input that holds a service value, with an address and no records. If reading it fails, the value should keep nothing of that address, and the valid file should then win. That is probably so, given that an unreadable file is said to leave the value without records, but the service seed will exercise exactly this path and should be among the first inputs tried.

@@ -2,7 +2,8 @@
 // value's and a feature set value's source path. No exception may escape;
 // only a value of the reader's own class is made from the file. A file that is read leaves the source path empty and
 // the file in place; one that cannot be read leaves the value without
-// records and answers its failure again, without reading the file again.
+// records and answers its failure again, without reading the file again,
+// until the value is given another file, which it then reads.
 #include "ValueFuzzing.h"
 
 #include "elemfound/XmlSerialize.h"
@@ -20,7 +21,7 @@
 using namespace valuefuzzing;
 using fuzztarget::Text;
 
-// The input's file in a folder of the run's own, removed at exit.
+// A folder of the run's own for the files the values read, removed at exit.
 struct InputFolder {
     std::filesystem::path folder;
     InputFolder()
@@ -36,11 +37,43 @@
     }
 };
 
+const std::filesystem::path& RunFolder()
+{
+    static const InputFolder folder;
+    return folder.folder;
+}
+
 const std::filesystem::path& InputFile()
 {
-    static const InputFolder folder;
-    static const std::filesystem::path file = folder.folder / "input.dat";
+    static const std::filesystem::path file = RunFolder() / "input.dat";
     return file;
+}
+
+// Writes a value of the kind, holding the records of the JSON text, as a
+// record-set file of the run's folder.
+std::filesystem::path StoreValidFile(Kind kind, const wchar_t* json, const char* name)
+{
+    ComPtr<IGPValue> value = NewValue(kind);
+    VALUE_FUZZ_CHECK(QueryAs<IGPRecordSet2>(value.get())->putref_RecordSet(RecordsOfJson(json).get()) == S_OK);
+    const fuzztarget::Bytes bytes = fuzztarget::ObjectBytes(value.get());
+    const std::filesystem::path file = RunFolder() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    VALUE_FUZZ_CHECK(out.good());
+    return file;
+}
+
+// A file the kind's reader accepts, written once: reading leaves it in place.
+const std::filesystem::path& ValidFile(Kind kind)
+{
+    if (kind == Kind::FeatureSet) {
+        static const std::filesystem::path features =
+            StoreValidFile(kind, kSampleRecordSets[std::size(kSampleRecordSets) - 1], "features.dat");
+        return features;
+    }
+    static const std::filesystem::path records = StoreValidFile(kind, kSampleRecordSets[0], "records.dat");
+    return records;
 }
 
 } // namespace
@@ -118,6 +151,14 @@
                 VALUE_FUZZ_CHECK(records->get_RecordSet(again.put()) == hr && !again);
                 BString text;
                 VALUE_FUZZ_CHECK(value->GetAsText(text.put()) == hr);
+                // The failure is that source's alone: the same value reads a
+                // valid file given to it next.
+                const std::filesystem::path& valid = ValidFile(kind);
+                VALUE_FUZZ_CHECK(impl->put_SourcePath(BString(valid.wstring()).get()) == S_OK);
+                ComPtr<IRecordSet> recovered;
+                VALUE_FUZZ_CHECK(records->get_RecordSet(recovered.put()) == S_OK && recovered);
+                VALUE_FUZZ_CHECK(impl->get_SourcePath(source.put()) == S_OK && source.view().empty());
+                VALUE_FUZZ_CHECK(std::filesystem::exists(valid));
                 continue;
             }
             VALUE_FUZZ_CHECK(hr == S_OK && source.view().empty());
